The record walk tests leave gaps around lengths. No test reads sub-records through BackToBackSubRecords. Bad lengths come from broken example files holding zero, negative or huge values, so an off-by-one in a limit would pass unnoticed. For records, sub-records and headed samples, please pin the shortest and longest length that is accepted and the first one refused on either side. Also check that the headed-sample walk steps by each sample's length and stops at its section's end. A test should be able to open several logfiles in turn without closing them itself.

The comment at the top describes the readers under test and says that broken example files check that a bad length raises an error. That protects against a walk that never advances, but it says little about where the accepted range begins and ends. A limit check that is wrong by one still refuses zero and still refuses a huge number, so files with such extreme values cannot expose it.

The declared contract is precise enough to test. RecordWalk::Next, SubRecordWalk::Next and SampleHeaderWalk::Next each promise a DecodeError for a length below the header size or past the enclosing range. The header sizes are 12 bytes for a record, 8 for a sub-record and 22 for a sample. Each walk therefore has four interesting lengths: one below the header, exactly the header, exactly the available bytes, and one beyond them.

The second gap is BackToBackSubRecords. It differs from SubRecordWalk in that it never steps by Length: it reads a header, lets the decoder read the fields it knows, and takes the next header at the position reached. Such a reader needs data where the two strategies disagree, otherwise a test cannot tell them apart. PackedSubRecord writes a body without padding while its Length still counts whole words, which gives exactly that disagreement.

I use bodies of 6 and 5 bytes. The first sub-record takes 8 + 6 = 14 bytes, but its Length is 4 words, or 16 bytes. Stepping by Length would land two bytes inside the second header. Reading back to back puts the walk at record offset 26, where tag 101 is expected, and the two position checks fix that offset and the end of the record at 39 bytes.

I place a second identical record after the first. If the walk ran over the whole section instead of its own record, a third Next would quietly read the following record's header as a sub-record header. With the second record there, the ReadPastEnd expectation proves the confinement to the record. With a single record, the end of the section would produce the same exception and hide the mistake.

All these cases need a logfile with a single data block. SamplesWithHeaders already builds one by hand with an ATM configuration and opens it as block 4. Copying that sequence into three more tests would repeat the block number and its explanation each time, so I move it into a fixture helper called OpenBlock, which takes the record count and the record bytes. SamplesWithHeaders then uses it with the same count of 3, the same section type and the same samples.

Opening several files in one test exposes an awkwardness in Open. The present assignment constructs the new OpenLogfile first and destroys the old one afterwards. The destructor of OpenLogfile closes every data file on the thread, sets gLogFileNumber to 0 and clears gLogConfig. So a second Open on the same fixture closes the file it has just opened, and ReadLogfileConfig then has no open file to read.

The broken-file loop avoids this by calling file_.reset() at the end of each iteration. I prefer to do the reset at the start of Open, because the ordering rule belongs to the helper that owns the file and not to each test that loops. The reset in the loop then has no purpose and goes away. For a test that opens one file nothing changes, since file_ is still null at that point.

For records and headed samples I use one table, because the two walks have the same rule with different numbers. With an 8-byte body, the record is 20 bytes and the lengths tried are 11, 12, 20 and 21. The sample is 30 bytes and the lengths are 21, 22, 30 and 31. The middle two must be read, and the outer two must raise a DecodeError.

For an accepted length I also check what comes back. The cursor must have exactly the stated size and must be positioned just after the header. With a length of 12, a record has an empty body, which is legal: size 12 and offset 12. An implementation that treats a header-only record as damaged, or that hands out the rest of the section instead of the record, fails here.

I overwrite the length field in otherwise valid bytes instead of asking for more broken example files. ByteWriter::PatchU32 does this directly, with the field at offset 0 in a record and at offset 18 in a sample, after 1 + 13 + 4 bytes. The block is opened outside EXPECT_THROW, so a DecodeError from opening it cannot be mistaken for the one expected from the walk.

Sub-records get their own test because their unit is the 32-bit word and their limit is the record, not the section. The record is 28 bytes: 12 of header and a 16-byte sub-record. I try 1, 2, 4 and 5 words. Five words would reach offset 32, past the record but inside the section, because another record follows. Two words are a bare header and leave the walk short of the end, while four words bring it to AtEnd.

NextUnlessStalled deserves the same refused lengths. The preceding test shows that it ends the walk quietly on a stalled sub-record, and it is declared to do so only for a Length of 0 or below. A Length of 1 is too short but not a stall, so it must still raise a DecodeError. I run it on a copy of the walk taken before the first throw, so that the result does not depend on the state a failed Next leaves behind.

In SamplesWithHeaders, the checks on header length, text and body number stay as they are. I add that each sample starts where the previous one ended, using the base and size of its bytes, and that a fourth Next throws ReadPastEnd. The samples are 30, 34 and 38 bytes long, so a fixed step cannot satisfy the start check. The end check assumes that the block is the last section and that the builder adds no padding after it, which is probably so given how the writer describes its blocks.

@@ -1,11 +1,13 @@
 /*
  * Tests the readers that take a decoder through a logfile's data sections. DataBlock opens a
  * section by index and checks record sizes against it; RecordWalk steps through its
- * length-prefixed records, and SubRecordWalk through the word-counted sub-records of one record;
+ * length-prefixed records, SubRecordWalk through the word-counted sub-records of one record, and
+ * BackToBackSubRecords through unpadded sub-records that are read field by field;
  * FixedSampleWalk and SampleHeaderWalk read fixed-size and self-described samples. Each test first
  * opens a logfile and reads its configuration through Open, and the blocks and FindDecoderConfig
  * then read that file. Broken example files check that a bad length raises an error that
- * RunDecoder reports, rather than a walk that never advances.
+ * RunDecoder reports, rather than a walk that never advances; blocks with an overwritten length
+ * check the shortest and longest lengths that pass.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,21 @@
   // An ASSERT in a void helper leaves only the helper, so the test goes on after a failed
   // configuration read.
   void Open(const std::vector<std::uint8_t>& bytes) {
+    // Destroying an OpenLogfile closes every open file, so the previous one goes first.
+    file_.reset();
     file_ = std::make_unique<OpenLogfile>(bytes);
     ASSERT_TRUE(ReadLogfileConfig());
+  }
+  // Opens a logfile whose last section is a data block of these records. It is block 4, after the
+  // three configuration sections.
+  DataBlock OpenBlock(std::int32_t recordCount, const lw::ByteWriter& records) {
+    lw::BlockFields fields;
+    fields.RecordCount = recordCount;
+    Open(lw::LogfileBuilder(lw::kAtm)
+             .AddConfiguration({})
+             .AddDataBlock(50, 0, fields, records)
+             .Build());
+    return DataBlock::Open(4);
   }
   std::unique_ptr<OpenLogfile> file_;
   lw::Layout layout_;
@@ -85,6 +100,35 @@
   // Rewind returns to the first record, timed kStart.
   walk.Rewind();
   EXPECT_EQ(walk.Next().header.Seconds, kStart);
+}
+
+TEST_F(RecordWalkTest, SubRecordsReadBackToBack) {
+  // Bodies of 6 and 5 bytes without padding: the second header starts where the first body ends,
+  // two bytes before the place that the first Length gives.
+  lw::ByteWriter subs;
+  subs.Append(lw::PackedSubRecord(100, 1, lw::ByteWriter().U32(7).U16(8)));
+  subs.Append(lw::PackedSubRecord(101, 2, lw::ByteWriter().U32(9).U8(10)));
+  const lw::ByteWriter record = lw::Record(kStart, 0, subs);
+  lw::ByteWriter both;
+  both.Append(record).Append(record);
+  RecordWalk records(OpenBlock(2, both));
+  const Record first = records.Next();
+
+  BackToBackSubRecords walk(first);
+  EXPECT_EQ(walk.position(), first.position + 12);
+  const SubRecordHeader six = walk.Next();
+  EXPECT_EQ(six.Length, 4);  // 14 bytes, rounded up to words
+  EXPECT_EQ(six.Tag, 100);
+  EXPECT_EQ(walk.body().U32(), 7u);
+  EXPECT_EQ(walk.body().U16(), 8);
+  EXPECT_EQ(walk.position(), first.position + 12 + 14);
+  const SubRecordHeader five = walk.Next();
+  EXPECT_EQ(five.Tag, 101);
+  EXPECT_EQ(five.Subtype, 2);
+  EXPECT_EQ(walk.body().U32(), 9u);
+  EXPECT_EQ(walk.body().U8(), 10);
+  EXPECT_EQ(walk.position(), first.position + first.header.Length);
+  EXPECT_THROW(walk.Next(), platform::ReadPastEnd) << "the next record is not this one's";
 }
 
 TEST_F(RecordWalkTest, FixedSamples) {
@@ -115,21 +159,20 @@
     body.U32(n).Fill(n * 4);  // samples of different lengths
     samples.Append(lw::HeadedSample(body));
   }
-  lw::BlockFields fields;
-  fields.RecordCount = 3;
-  Open(lw::LogfileBuilder(lw::kAtm)
-           .AddConfiguration({})
-           .AddDataBlock(50, 0, fields, samples)
-           .Build());
-  // Block 4 is the data block added after the configuration.
-  SampleHeaderWalk walk(DataBlock::Open(4));
+  const DataBlock block = OpenBlock(3, samples);
+  SampleHeaderWalk walk(block);
+  std::uint64_t start = block.records().base();
   for (std::uint32_t n = 1; n <= 3; ++n) {
     HeadedSample sample = walk.Next();
+    // Each sample starts where the one before it ended.
+    EXPECT_EQ(sample.bytes.base(), start);
+    start += sample.bytes.size();
     // The header length counts 22 bytes beyond the body of 4 + 4 * n.
     EXPECT_EQ(sample.header.SampleLength, static_cast<std::int32_t>(22 + 4 + n * 4));
     EXPECT_EQ(std::string(sample.header.Text.data(), 6), "SAMPLE");
     EXPECT_EQ(sample.bytes.U32(), n);
   }
+  EXPECT_THROW(walk.Next(), platform::ReadPastEnd) << "the section ends after three samples";
 }
 
 TEST_F(RecordWalkTest, BadLengthsFailTheDecoderInsteadOfLooping) {
@@ -161,8 +204,6 @@
         },
         &why));
     EXPECT_NE(why.find("length"), std::string::npos) << why;
-    // The open file is dropped before the next case opens another.
-    file_.reset();
   }
 }
 
@@ -177,6 +218,62 @@
   }
   EXPECT_TRUE(subs.AtEnd());
   EXPECT_FALSE(subs.NextUnlessStalled().has_value()) << "and stays ended";
+}
+
+TEST_F(RecordWalkTest, RecordAndSampleLengthsAtTheirLimits) {
+  lw::ByteWriter body;
+  body.U32(1).U32(2);
+  struct Case {
+    const char* what;
+    lw::ByteWriter bytes;  // alone in its section
+    std::size_t lengthAt;  // offset of the length field
+    std::uint32_t header;
+    std::function<platform::ByteCursor(const DataBlock&)> next;
+  } const cases[] = {
+      {"record", lw::Record(kStart, 0, body), 0, kRecordHeaderSize,
+       [](const DataBlock& b) { return RecordWalk(b).Next().bytes; }},
+      {"sample", lw::HeadedSample(body), 18, kSampleHeaderSize,
+       [](const DataBlock& b) { return SampleHeaderWalk(b).Next().bytes; }},
+  };
+  for (const auto& c : cases) {
+    const auto whole = static_cast<std::uint32_t>(c.bytes.size());
+    for (const std::uint32_t length : {c.header - 1, c.header, whole, whole + 1}) {
+      SCOPED_TRACE(std::string(c.what) + " length " + std::to_string(length));
+      lw::ByteWriter patched = c.bytes;
+      patched.PatchU32(c.lengthAt, length);
+      const DataBlock block = OpenBlock(1, patched);
+      if (length < c.header || length > whole) {
+        EXPECT_THROW(c.next(block), DecodeError);
+        continue;
+      }
+      const platform::ByteCursor bytes = c.next(block);
+      EXPECT_EQ(bytes.size(), length);
+      EXPECT_EQ(bytes.offset(), c.header);
+    }
+  }
+}
+
+TEST_F(RecordWalkTest, SubRecordLengthsAtTheirLimits) {
+  // The sub-record takes 4 words and ends with its record. A second record follows, so 5 words
+  // overrun the record but not the section.
+  for (const std::uint32_t words : {1u, 2u, 4u, 5u}) {
+    SCOPED_TRACE(words);
+    lw::ByteWriter sub = lw::SubRecord(100, 1, lw::ByteWriter().U32(1).U32(2));
+    sub.PatchU32(0, words);
+    const lw::ByteWriter record = lw::Record(kStart, 0, sub);
+    lw::ByteWriter both;
+    both.Append(record).Append(record);
+    RecordWalk records(OpenBlock(2, both));
+    SubRecordWalk subs(records.Next(), kRecordHeaderSize);
+    if (words < 2 || words > 4) {
+      SubRecordWalk unlessStalled = subs;
+      EXPECT_THROW(subs.Next(), DecodeError);
+      EXPECT_THROW(unlessStalled.NextUnlessStalled(), DecodeError) << "not a stall";
+      continue;
+    }
+    EXPECT_EQ(subs.Next().bytes.size(), words * 4);
+    EXPECT_EQ(subs.AtEnd(), words == 4);
+  }
 }
 
 TEST_F(RecordWalkTest, OnlyUsableDataBlocksOpen) {
